The test for a failed init promises in its name that the rays stay zero, but it never looks at them. It also checks only the first element of the index buffer after the copy. Make it verify both properly, so that a failed init that leaves partial state behind is caught.

FailedInitKeepsZeroRaysAndCopiesZeros checks the return codes of three failing init calls, then the type and mount after the first of them, and finally what copyMesh writes. Nothing in it reads a ray, so the first half of its name is untested. The index half is thin as well: idx holds eight entries set to 9, and only idx[0] is compared, although the comment says that nothing is copied.

Suppose a failing init wrote 0.5 into the first component of vertex 0's ray before it returned 2. Every present check would still pass, because the return code is right and the texture coordinates are untouched. With the new checks, the call after that init fails and names the vertex and the component. Likewise, an idx of 9, 0, 0, 0, 0, 0, 0, 0 passes today, whereas comparing every element rejects it.

I check the rays after each of the three failures and not once at the end. The calls share one builder, so a single check at the end would not tell which failure had written something. A small lambda keeps the loop in one place and takes a label for the message. It uses ASSERT_EQ, which returns from the lambda at the first wrong value, so a broken init gives one report per failure case instead of thousands, and the rest of the test still runs. All four values of a ray are compared, because the radius and the cut-off factor are part of the ray just as x and y are.

The expectation rests on the builder's arrays being zero from construction and on init preparing rays only for a usable record. The header initialises the ray array and the index count to zero, and the test's name states the same contract; init probably returns before it builds any ray, in all three cases. I also assert that indexCount() is 0 before the copied indices are judged, since that is the reason the comment gives for idx staying at 9.

@@ -256,16 +256,28 @@
 
 TEST(MeshBase, FailedInitKeepsZeroRaysAndCopiesZeros) {
     ProbeBuilder b;
+    // Stops at the first value that is not zero: one report per failed init.
+    const auto expectZeroRays = [&b](const char* failure) {
+        for (int n = 0; n < kGridVertices; ++n) {
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(b.ray(n)[k], 0.0) << failure << ": vertex " << n << " component " << k;
+        }
+    };
     EXPECT_EQ(b.init(20, 0, nullptr, true), 1);
     EXPECT_EQ(b.type(), 20);
     EXPECT_TRUE(b.mount());
+    expectZeroRays("null text");
     EXPECT_EQ(b.init(20, 1, "V200,", false), 2);
+    expectZeroRays("lens index 1");
     EXPECT_EQ(b.init(20, -1, "V200,", false), 2);
+    expectZeroRays("lens index -1");
     std::vector<float> tex(kGridFloats, 9.0f);
     std::vector<int32_t> idx(8, 9);
     b.copyMesh(nullptr, tex.data(), idx.data());
     for (float t : tex) ASSERT_EQ(t, 0.0f);
-    EXPECT_EQ(idx[0], 9);  // index count 0: nothing copied
+    // Index count 0: nothing copied, so every entry keeps its old value.
+    EXPECT_EQ(b.indexCount(), 0);
+    for (int32_t i : idx) EXPECT_EQ(i, 9);
 }
 
 }  // namespace
